The fast search is tested only over text already in memory, where a read presumably falls short only at the end of the text. ByteSource promises merely up to n bytes a read, so a source may stop anywhere, inside a character, a CR LF or the word looked for. The random comparison with the plain way and the test of texts that need decoding should also run with such short reads, and be listed once per way of reading. A small text should also be checked with reads ending at successive places. Otherwise wrong offsets or lost matches could pass unnoticed.

Each search in the lines I am changing gets its bytes from a MemorySource. The random test builds one as source and a second as same for the repeated search, and FastKestrel builds one from its text argument. The tests therefore exercise FastSearchText against a single implementation of ByteSource.

The contract of ByteSource is wider than that. Read gives up to n bytes, and only 0 means the end. MemorySource most likely hands over everything asked for until the text runs out, so the case of a read that returns less with more to come probably never occurs today. A file or a pipe may well behave that way, and the caller has to go on reading.

The random test does vary blockSize, so blocks already end in awkward places. That is a different condition, though. With a small block the search asks for few bytes and gets them all, while with a short read it asks for many and gets few. Code that took a read below blockSize for the end of the text would pass the present tests and cut a text off in real use.

I therefore want a source whose reads are deliberately short. ShortSource takes a least and a most length, picks a length between them for each read, and limits it by n and by what is left. It returns 0 only when nothing is left or nothing is asked for, so it stays inside the contract and the tests demand nothing that ByteSource does not already promise.

I considered choosing the source at random inside the existing loop. That would halve the rounds run over MemorySource, which weakens a check that exists. Wrapping the loop body in an inner loop would keep the rounds, but it would reindent the whole test for no gain. A value-parameterized suite leaves the body nearly untouched and runs all 3000 rounds for each way of reading, with the same seed and so the same texts and settings.

The fixture FastSearchReads makes the source for a search. For Reads::Filled it is a MemorySource, as now. For Reads::Short the largest read is 8 bytes plus a sixteenth of the text, but not above blockSize. For a text of 800 bytes and a blockSize of 200 that gives reads of 8 to 58 bytes, so the search gets less than it asks for each time. Scaling with the text also keeps the number of reads moderate for longer ones.

The repeated search after tooManyLines deserves a source of its own as well. The fixture draws a new seed at each call, so the second pass over the same bytes is cut at other places than the first. The existing check that second.matches equals got.matches then also says that the count does not depend on where the reads end.

One expectation cannot simply be carried over. EXPECT_GT(fast, 2000) counts the rounds that the fast way finishes, and short history or mostHeld settings may send a text back. How many of those rounds go back may depend on the read lengths, because the search probably drops old bytes as new ones arrive. I keep 2000 for filled reads and ask for 1000 with short ones.

The figure of 1000 is not a guess. Half the rounds have a history of 100000 and three quarters a mostHeld of 100000, so about 1125 of 3000 have both. The assertion in the fallback branch forbids sending such a round back, since the random texts hold no control. A bound of 1000 leaves room for chance and still shows that the fast way is really being tested.

Random cuts find odd combinations but fail in ways that are hard to read, so I also want a small fixed case. Its text is 49 bytes long: a byte-order mark, "the kestrel", CR LF, accented letters, an astral character, "Kestrel", U+2028, "KESTREL", another CR LF and "end". It is searched with the default settings, once for each step from 8 bytes to the whole text, and each read gives exactly step bytes until the end.

The values show what this covers. Through MemorySource the default block of 1 MiB presumably takes all 49 bytes in the first read, and the first match lies at UTF-16 offsets 4 to 11, the mark being no part of the text. With step 8 the first read ends after "the k", inside the first match. With step 15 it ends between CR and LF, and with steps 23 to 25 inside the four bytes of the astral character.

For every one of those steps the new test expects three matches, the same Show text for each line as Plain gives, the byte-order mark noticed, and 49 bytes read. If the break were counted twice at step 15, the second match would land a line too low and the message would name the step. I compare with Plain instead of writing the lines out, because Plain is the reference the random test already uses.

Reads start at 8 bytes because that is the smallest blockSize of the random settings, so the search is known to cope with a first read of that length. Whether it recognises a byte-order mark that arrives in pieces of one or two bytes depends on how FastSearchText begins, which still has to be checked. I do not want these tests to settle that question in passing.

FastKestrel gets a form that takes a ByteSource, and the form that takes a text remains and wraps a MemorySource, so calls that pass a text keep working. The test of texts that need decoding moves to the fixture, since an ill-formed sequence must still be refused when reads are short. What changes visibly is the names: the two parameterized tests now appear under Sources/FastSearchReads, ending in Filled or Short. A run that filters on FastSearch.* would miss them, so any such filter needs a look.

@@ -1,8 +1,11 @@
 // The fast way of kestrel search against the plain way on random UTF-8 texts and settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <kestrel/files/TextFiles.h>
@@ -101,7 +104,50 @@
          WideStringToUTF8(l.key);
 }
 
-TEST(FastSearch, GivesThePlainWaysLinesOnRandomTexts) {
+// The fewest bytes of a short read before the end: the smallest blockSize of RandomCase.
+constexpr size_t kLeastRead = 8;
+
+// Gives fewer bytes than asked for, as ByteSource allows: least to most of them a read.
+class ShortSource : public ByteSource {
+public:
+  ShortSource(std::string_view bytes, size_t least, size_t most, uint32_t seed)
+      : bytes_(bytes), least_(least), most_(most), rng_(seed) {}
+  size_t Read(char *to, size_t n) override {
+    const size_t length = least_ + rng_() % (most_ - least_ + 1);
+    const size_t some = std::min({length, n, bytes_.size()});
+    bytes_.copy(to, some);
+    bytes_.remove_prefix(some);
+    return some;
+  }
+
+private:
+  std::string_view bytes_;
+  size_t least_, most_;
+  std::mt19937 rng_;
+};
+
+enum class Reads { Filled, Short };
+
+// Tests that run once over a text in memory and once over the same text in short reads.
+class FastSearchReads : public ::testing::TestWithParam<Reads> {
+protected:
+  // The bytes for one search with the settings s; short reads are cut anew at each call.
+  std::unique_ptr<ByteSource> Source(const std::string &bytes, const FastSettings &s) {
+    if (GetParam() == Reads::Filled) return std::make_unique<MemorySource>(bytes);
+    const size_t most = std::min(s.blockSize, kLeastRead + bytes.size() / 16);
+    return std::make_unique<ShortSource>(bytes, kLeastRead, most, uint32_t(seeds_()));
+  }
+
+private:
+  std::mt19937 seeds_{20261124};
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, FastSearchReads, ::testing::Values(Reads::Filled, Reads::Short),
+                         [](const ::testing::TestParamInfo<Reads> &p) {
+                           return std::string(p.param == Reads::Filled ? "Filled" : "Short");
+                         });
+
+TEST_P(FastSearchReads, GivesThePlainWaysLinesOnRandomTexts) {
   std::mt19937 rng(20261123);
   int fast = 0, plain = 0;
   for (int round = 0; round < 3000; ++round) {
@@ -112,10 +158,10 @@
     ASSERT_TRUE(plan) << WideStringToUTF8(q.pattern);
     uint64_t expectedCount = 0;
     const std::vector<ConcordanceLine> expected = Plain(bytes, q.pattern, c, expectedCount);
-    MemorySource source(bytes);
+    const std::unique_ptr<ByteSource> source = Source(bytes, c.settings);
     FastResult got;
     auto matcher = Matcher::Make(q.pattern, c.match);
-    if (!FastSearchText(source, *plan, *matcher, c.settings, got)) {
+    if (!FastSearchText(*source, *plan, *matcher, c.settings, got)) {
       // Only a context past the history, a line too long to hold or a control sends it back.
       ++plain;
       ASSERT_TRUE(c.settings.history < 1000 || c.settings.mostHeld < 1000 ||
@@ -128,8 +174,8 @@
       FastSettings again = c.settings;
       again.emit = [&](ConcordanceLine &&line) { got.lines.push_back(std::move(line)); };
       FastResult second;
-      MemorySource same(bytes);
-      ASSERT_TRUE(FastSearchText(same, *plan, *matcher, again, second));
+      const std::unique_ptr<ByteSource> same = Source(bytes, again);
+      ASSERT_TRUE(FastSearchText(*same, *plan, *matcher, again, second));
       ASSERT_TRUE(second.lines.empty());
       ASSERT_EQ(second.matches, got.matches);
     }
@@ -143,20 +189,49 @@
     EXPECT_EQ(got.byteOrderMark, bytes.rfind("\xEF\xBB\xBF", 0) == 0);
     EXPECT_EQ(got.bytes, bytes.size());
   }
-  EXPECT_GT(fast, 2000);
+  // Some three rounds in eight have a large history and mostHeld both, and must be fast; how
+  // many of the others are may depend on where the reads end.
+  EXPECT_GT(fast, GetParam() == Reads::Filled ? 2000 : 1000);
 }
 
 // The fast search for "kestrel"; false when it leaves the text to the plain way.
-bool FastKestrel(const std::string &text, const FastSettings &s, FastResult &r) {
+bool FastKestrel(ByteSource &source, const FastSettings &s, FastResult &r) {
   MatchOptions m;
   const std::optional<FastPlan> plan = FastPlan::Make(u"kestrel", m);
   EXPECT_TRUE(plan);
+  return plan && FastSearchText(source, *plan, *Matcher::Make(u"kestrel", m), s, r);
+}
+
+// The same for a text in memory.
+bool FastKestrel(const std::string &text, const FastSettings &s, FastResult &r) {
   MemorySource source(text);
-  return plan && FastSearchText(source, *plan, *Matcher::Make(u"kestrel", m), s, r);
+  return FastKestrel(source, s, r);
+}
+
+// Reads may end inside a match, a CR LF or a character: the answers stay the same.
+TEST(FastSearch, GivesThePlainWaysLinesWhereverReadsEnd) {
+  const std::string text = "\xEF\xBB\xBFthe kestrel\r\n"
+                           "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80 Kestrel\xE2\x80\xA8"
+                           "KESTREL\r\nend";
+  const Case c{};
+  uint64_t expectedCount = 0;
+  const std::vector<ConcordanceLine> expected = Plain(text, u"kestrel", c, expectedCount);
+  ASSERT_EQ(expectedCount, 3u);
+  for (size_t step = kLeastRead; step <= text.size(); ++step) {
+    ShortSource source(text, step, step, 0);
+    FastResult r;
+    ASSERT_TRUE(FastKestrel(source, c.settings, r)) << step;
+    EXPECT_EQ(r.matches, expectedCount) << step;
+    ASSERT_EQ(r.lines.size(), expected.size()) << step;
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(Show(r.lines[i]), Show(expected[i])) << step << " line " << i;
+    EXPECT_TRUE(r.byteOrderMark) << step;
+    EXPECT_EQ(r.bytes, text.size()) << step;
+  }
 }
 
 // Texts the plain way must decode: it gives them back with nothing found.
-TEST(FastSearch, LeavesTextsThatNeedDecodingToThePlainWay) {
+TEST_P(FastSearchReads, LeavesTextsThatNeedDecodingToThePlainWay) {
   const std::vector<std::string> texts = {
       std::string("\xFF\xFEk\0e\0", 6),             // UTF-16 by its mark
       "kestrel \xE9t\xE9 kestrel",                  // windows-1252
@@ -168,7 +243,7 @@
   s.blockSize = 64;
   for (const std::string &t : texts) {
     FastResult r;
-    EXPECT_FALSE(FastKestrel(t, s, r)) << ::testing::PrintToString(t);
+    EXPECT_FALSE(FastKestrel(*Source(t, s), s, r)) << ::testing::PrintToString(t);
     EXPECT_EQ(r.matches, 0u);
     EXPECT_TRUE(r.lines.empty());
   }
